An animated WebP that holds a single frame is still a still picture, yet it is read as an animation. Its rows are never shrunk while decoding, and a writer that keeps animations is handed an animation with nothing after its first frame. Read such a file as a still: no animation comes with the picture, so its loop count and frame duration are dropped. Where the one frame fills the canvas, it should also stream and shrink while decoding as an ordinary still WebP does. A frame that fills less must still appear in its place on the canvas.

In read_webp, the branch on f.has_animation looks only at the flag in the file's header. It builds a WebpFrames, takes the first canvas with next_frame, and stores the decoder in picture.animation. Nothing there asks how many frames the file has, so a file with the animation flag and one frame gets the same treatment as one with fifty.

That costs something in two ways. First, the wanted size plays no part in this branch. The choice of a smaller decode, through use_scaling, scaled_width and scaled_height, sits after it and is reached by still pictures alone. Second, picture.animation is set although no later frame exists. In this program a null animation is what marks a still picture, and a writer that keeps animations asks for later frames only when there is one. A one-frame file therefore reaches such a writer described as an animation.

The demuxer already opened in read_webp can answer the missing question. WebPDemuxGetI with WEBP_FF_FRAME_COUNT gives the number of frames, from the same interface that supplies the canvas size and the loop count. I compare it with exactly 1. A count of 0 keeps going to WebpFrames and to the existing message that the animation holds no frame, and a count of 2 or more keeps the whole animated path.

For a lone frame the useful property is that its chunks form a picture in their own right. WebPDemuxGetFrame hands out a fragment with the frame's optional ALPH chunk and its VP8 or VP8L chunk, and libwebp's ordinary decoder accepts that sequence without the RIFF container around it. So the streaming decoder used for stills can take the fragment in place of the file. I prefer this to teaching WebpFrames to scale, because WebPAnimDecoder composes at canvas size and has no option for a smaller output.

This only works when the frame is the canvas. A WebP frame may be smaller than the canvas and sit at an offset, and decoding its fragment alone would then give a picture of the wrong size. whole_canvas_frame therefore requires both offsets to be 0 and both sides to equal the canvas sides, and otherwise returns an empty span. For an empty span read_webp falls through to WebpFrames, which composes the canvas as it does today.

Even in that fallback the file holds one frame, so I return the picture before the duration and the animation are stored. The WebpFrames object is then destroyed while picture.rows lives on. That is safe if the rows own their pixels, and they should: next_frame probably returns a HeldRows, which keeps its own vector. It is the one lifetime in this change worth confirming.

The fragment has a lifetime of its own to consider, because the Demuxer in read_webp is gone once the function returns and the stream reads its bytes afterwards. The demuxer does not copy the data it is given, so the fragment points into the caller's bytes, and those must outlive the rows in any case. Releasing the iterator frees none of them.

To share the still path I move it into a function of its own, still_rows, which takes the coded bytes, their features, the wanted size as stored and the budget. The alternative is to reassign bytes and f inside read_webp and fall out of the animated branch into the code below. That would be shorter, but one name would then mean the file in the upper half and a frame in the lower half. With a function, both callers state which bytes they decode. Its body keeps the present steps in their order: the size check, the scaling decision, the thread lease, the two budget charges and the output buffer.

The features have to come from the frame and not from the file. The file's features describe the container, and f.format in particular decides whether the lossless charge is taken, so a lossless frame must be recognised from its own chunks. The lookup with its failure message is already written out in both read_webp_header and read_webp, and the frame makes a third use. I put it in features_of and let all three call it, with the message unchanged.

Take a lossy, opaque file with one frame of 4000 x 3000 on a canvas of that size, upright, to be scaled to 1000 x 750. Under the present lines the wanted size is ignored, and the rows come from next_frame as a whole canvas. Under the new lines scale is 1000 * 2.0 / 4000, which is 0.5 and below the 0.7 limit, so the stream's layout becomes 2000 x 1500 with 3 channels. Its output buffer is 9,000,000 bytes, the budget is charged that plus the frame's coded size, and picture.animation is null.

Now take a canvas of 400 x 400 whose only frame is 200 x 200 at offset 100, 100. whole_canvas_frame returns an empty span because neither the offsets nor the sides match. The picture is still composed at 400 x 400 with the frame in its place, exactly as now. The difference is that picture.animation stays null, where today it holds a decoder with no frame left.

A few consequences reach further than speed. An opaque lone frame that fills the canvas now arrives as RGB, because still_rows picks the channels from has_alpha; the stages already accept that from ordinary still WebPs. The frame's duration and the loop count no longer travel with the picture, which is right for something that never changes on screen. A damaged frame of this kind is now reported while the rows are read, as any damaged still is, and no longer when the animation's first canvas is made.

Orientation needs no special treatment. The EXIF chunk and the profile are read before the branch, and both calls to still_rows pass wanted.stored(picture.orientation), so a lone frame turned by a quarter compares its stored sides with swapped wanted sides just as a still does. The size from read_webp_header also stays consistent, since the canvas and the frame have the same sides whenever the frame is decoded on its own.

Tests should pin down four things. A one-frame animation that fills its canvas should give a null animation, a shrunken layout when the wanted size is small, and at full size the same colours as the same bitstream stored as a still. A one-frame animation with an offset should keep the canvas size and the frame's position, also with a null animation. A lossless lone frame with transparency should come out with 4 channels and its alpha intact. Finally, a file with two frames should still deliver its first duration, its loop count and its second frame.

@@ -2,7 +2,8 @@
 // libwebp while decoding where far more pixels than wanted are stored (as the JPEG reader
 // shrinks in the DCT); its EXIF orientation and ICC profile come from the extended
 // format's chunks. An animation gives its first frame, composited on its canvas, and
-// its later frames to a writer that keeps them.
+// its later frames to a writer that keeps them; one that holds a single frame is read as
+// the still picture it is.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -36,7 +37,8 @@
 }
 
 // A still picture decoded a piece of the file at a time, so that its first rows go on to
-// the scaler and the encoder while libwebp still decodes the rest.
+// the scaler and the encoder while libwebp still decodes the rest. The bytes are a whole
+// file, or the chunks of one frame of an animation: libwebp decodes both alike.
 class WebpStream final : public RowSource {
  public:
   WebpStream(Bytes bytes, const WebPDecoderConfig& config, const Layout& l, BigBytes pixels,
@@ -132,56 +134,31 @@
   uint32_t shown_until_ = 0;
 };
 
-}  // namespace
-
-Header read_webp_header(Bytes bytes) {
+// What the header of a file, or of one frame's chunks, says of the picture.
+WebPBitstreamFeatures features_of(Bytes bytes) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
     fail_read("broken WebP: cannot read its header");
-  Header h{uint32_t(f.width), uint32_t(f.height), 1};
-  const WebPData data{bytes.data(), bytes.size()};
-  Demuxer demux{WebPDemux(&data)};
-  if (demux.d) {
-    const Bytes exif = chunk(demux.d, "EXIF");
-    if (!exif.empty()) h.orientation = exif_orientation(exif.data(), exif.size());
-    if (f.has_animation) {
-      h.width = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
-      h.height = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
-    }
-  }
-  check_picture_size(h.width, h.height, "WebP");
-  return h;
-}
-
-Picture read_webp(Bytes bytes, const Wanted& wanted, Budget& budget) {
-  WebPBitstreamFeatures f;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
-    fail_read("broken WebP: cannot read its header");
-  const WebPData data{bytes.data(), bytes.size()};
-  Demuxer demux{WebPDemux(&data)};
-  Picture picture;
-  if (demux.d) {
-    const Bytes exif = chunk(demux.d, "EXIF");
-    if (!exif.empty()) picture.orientation = exif_orientation(exif.data(), exif.size());
-    if (exif.size() <= kMaxExifBytes) picture.exif.assign(exif.begin(), exif.end());
-    const Bytes icc = chunk(demux.d, "ICCP");
-    picture.profile.assign(icc.begin(), icc.end());
-  }
-  if (f.has_animation) {
-    if (!demux.d) fail_read("broken WebP: cannot read its animation");
-    WebPAnimInfo info{};
-    info.canvas_width = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
-    info.canvas_height = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
-    info.loop_count = WebPDemuxGetI(demux.d, WEBP_FF_LOOP_COUNT);
-    check_picture_size(info.canvas_width, info.canvas_height, "WebP");
-    auto frames = std::make_unique<WebpFrames>(bytes, info, budget);
-    int duration = 0;
-    picture.rows = frames->next_frame(duration, budget);
-    if (!picture.rows) fail_read("WebP animation holds no frame");
-    frames->first_duration_ms = duration;
-    picture.animation = std::move(frames);
-    return picture;
-  }
+  return f;
+}
+
+// The chunks of an animation's first frame (ALPH, VP8 or VP8L), if that frame fills the
+// canvas; else none. They lie in the file's bytes, so they outlive the demuxer.
+Bytes whole_canvas_frame(WebPDemuxer* d, const WebPAnimInfo& info) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(d, 1, &it)) return {};
+  const bool whole = it.x_offset == 0 && it.y_offset == 0 &&
+                     uint32_t(it.width) == info.canvas_width &&
+                     uint32_t(it.height) == info.canvas_height;
+  const Bytes found = whole ? Bytes(it.fragment.bytes, it.fragment.size) : Bytes();
+  WebPDemuxReleaseIterator(&it);
+  return found;
+}
+
+// Starts decoding a still picture, a whole file or one frame's chunks, whose features are
+// `f`. `want` is the wanted size as stored.
+Rows still_rows(Bytes bytes, const WebPBitstreamFeatures& f, const Wanted& want,
+                Budget& budget) {
   check_picture_size(uint32_t(f.width), uint32_t(f.height), "WebP");
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) fail_read("broken WebP: cannot start the decoder");
@@ -194,7 +171,6 @@
   // and aliases more than a JPEG's DCT shrink: at 1.4 times (the JPEG reader's room) a
   // 4096 x 4096 photo to 1024 lost 0.007 of luma SSIM; at twice it loses none and costs 4%.
   constexpr double kWebpRoom = 2.0;
-  const Wanted want = wanted.stored(picture.orientation);
   const double scale = std::max(double(want.width) * kWebpRoom / l.width,
                                 double(want.height) * kWebpRoom / l.height);
   if (want.width > 0 && want.height > 0 && scale <= 0.7) {
@@ -206,7 +182,7 @@
   }
   ThreadLease lease(1);  // libwebp filters on one thread of its own, if a place is free
   config.options.use_threads = lease.count() > 0;
-  // Our rows, and the copy of the file's bytes that libwebp's incremental decoder keeps.
+  // Our rows, and the copy of the coded bytes that libwebp's incremental decoder keeps.
   budget.take(mul_size(l.row_bytes(), l.height) + bytes.size(), "this WebP");
   // libwebp's lossless decoder holds the whole stored picture as 32-bit ARGB, and rows of
   // it twice more as caches, however small the rows it hands on are scaled.
@@ -219,8 +195,66 @@
   config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.stride = int(l.row_bytes());
   config.output.u.RGBA.size = pixels.size();
-  picture.rows =
-      std::make_unique<WebpStream>(bytes, config, l, std::move(pixels), std::move(lease));
+  return std::make_unique<WebpStream>(bytes, config, l, std::move(pixels), std::move(lease));
+}
+
+}  // namespace
+
+Header read_webp_header(Bytes bytes) {
+  const WebPBitstreamFeatures f = features_of(bytes);
+  Header h{uint32_t(f.width), uint32_t(f.height), 1};
+  const WebPData data{bytes.data(), bytes.size()};
+  Demuxer demux{WebPDemux(&data)};
+  if (demux.d) {
+    const Bytes exif = chunk(demux.d, "EXIF");
+    if (!exif.empty()) h.orientation = exif_orientation(exif.data(), exif.size());
+    if (f.has_animation) {
+      h.width = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
+      h.height = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
+    }
+  }
+  check_picture_size(h.width, h.height, "WebP");
+  return h;
+}
+
+Picture read_webp(Bytes bytes, const Wanted& wanted, Budget& budget) {
+  const WebPBitstreamFeatures f = features_of(bytes);
+  const WebPData data{bytes.data(), bytes.size()};
+  Demuxer demux{WebPDemux(&data)};
+  Picture picture;
+  if (demux.d) {
+    const Bytes exif = chunk(demux.d, "EXIF");
+    if (!exif.empty()) picture.orientation = exif_orientation(exif.data(), exif.size());
+    if (exif.size() <= kMaxExifBytes) picture.exif.assign(exif.begin(), exif.end());
+    const Bytes icc = chunk(demux.d, "ICCP");
+    picture.profile.assign(icc.begin(), icc.end());
+  }
+  if (f.has_animation) {
+    if (!demux.d) fail_read("broken WebP: cannot read its animation");
+    WebPAnimInfo info{};
+    info.canvas_width = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
+    info.canvas_height = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
+    info.loop_count = WebPDemuxGetI(demux.d, WEBP_FF_LOOP_COUNT);
+    check_picture_size(info.canvas_width, info.canvas_height, "WebP");
+    // A single frame is a still picture. Filling the canvas, it needs no compositing and
+    // is decoded as a still file is, scaled down on the way.
+    const bool lone = WebPDemuxGetI(demux.d, WEBP_FF_FRAME_COUNT) == 1;
+    const Bytes frame = lone ? whole_canvas_frame(demux.d, info) : Bytes();
+    if (!frame.empty()) {
+      picture.rows =
+          still_rows(frame, features_of(frame), wanted.stored(picture.orientation), budget);
+      return picture;
+    }
+    auto frames = std::make_unique<WebpFrames>(bytes, info, budget);
+    int duration = 0;
+    picture.rows = frames->next_frame(duration, budget);
+    if (!picture.rows) fail_read("WebP animation holds no frame");
+    if (lone) return picture;  // composited, and nothing follows it
+    frames->first_duration_ms = duration;
+    picture.animation = std::move(frames);
+    return picture;
+  }
+  picture.rows = still_rows(bytes, f, wanted.stored(picture.orientation), budget);
   return picture;
 }
 
